The run tests that make several pings check the panel texts and the model's counters, but not what the ping history makes of the same run. A mistake in how a run is recorded could spoil the history's results, totals or outages while those tests still pass. Please have the tests for mixed results, for the success limit, for error counts across runs and for a stopped ping check the history as well. Also cover how outages form: consecutive failures count as one, a success in the same run ends it, and a new run begins a new one.

The model reports a run in two ways. A front end shows the panels and counters as the run goes on, and the history keeps a record of each ping, from which it derives totals and outages. The tests I am looking at cover the first way well. After a success, a refusal, a time-out and a rapid recovery, for example, the last check is that panel 1 reads "2 Pings,  2 errors". The history of those same four pings goes unchecked at that point.

That leaves a gap, because the two can disagree. The panel text is a line of counts, while the history depends on each ping being recorded with the right outcome, the right error text and the right run. If a time-out were recorded as a success, or a second Start did not open a new run, "2 Pings,  2 errors" or "1 Pings,  3 errors" could still be correct. The user would then see wrong figures in the history and nowhere else.

The history already offers what I need: Summarize gives the totals, Outages gives the stretches of failures, and each record has a ResultText, which is "OK", the error text or "Cancelled". I can therefore read everything through its public interface, and neither the model nor the fixture has to change.

I want each expectation to fit on one line and to print usefully when it fails. Three small functions at the top of the tests do this. ResultTexts lists the result of each ping, oldest first. Tally returns successes, failures and cancelled pings as three numbers. OutageLines writes each outage as text such as "2 failed, ended" or "1 failed, open". Comparing whole lists is stricter than checking single fields, since an extra record or outage also makes the comparison fail.

I could instead compare TOutage values field by field, but StartMs and EndMs are wall-clock times, and a test has no fixed value to expect for them. The number of failed pings and the Ended flag are the parts that a run determines exactly, so OutageLines carries only those two. I also leave the durations of the pings alone, because this work is about outcomes and how they are grouped.

Take the test with mixed results. At present its closing check accepts any history, as long as the panel shows "2 Pings,  2 errors". With the new checks, the results must be "OK", "[10061] Connection refused", "Operation timed out" and "OK", the tally must be 2, 2 and 0, and the only outage must read "2 failed, ended". The refusal and the time-out have different causes, yet they belong to one outage because no success lies between them.

The success limit of two is the smaller example: one refused ping, then two answered ones. The panel reads "Stopped after 2 pings..." and the error count is 1. The history should agree with a tally of 2, 1 and 0 and a single outage of "1 failed, ended". This also confirms that the ping which reaches the limit is recorded as a success although the run stops with it.

The boundary between runs is the subtle case. Where the panel shows "1 Pings,  3 errors", the three failures belong to the first run and the success to the second. An outage ends only through a success of its own run, so the history must say "3 failed, open", even though the very next ping succeeds. A short new test then goes through the transitions step by step: two failures and a success, one more failure, then Stop and Start, another failure and a success. The final list must be "2 failed, ended", "1 failed, open" and "1 failed, ended". Without the split at the run boundary, the last two would merge into "2 failed, ended". The test also compares run numbers directly, so that a failure points to the cause.

A ping cancelled by Stop needs its own expectation, because it is neither a success nor a failure. In the Stop test the cancelled ping is followed by an answered one, so the results must be "Cancelled" and "OK", with a tally of 1, 0 and 1 and no outage. Availability must be 100 percent, since it divides successes by successes plus failures. If the cancelled ping counted as a failure, it would be 50 percent.

None of the existing checks needs to change, and the new ones sit after the pings they describe. They read the history on the thread that changes it, so they need no waiting and no snapshot. The new test reuses the refused port and a local answering site, and LaunchNext skips the waits between pings, so it should add little running time.

@@ -27,6 +27,30 @@
 
 const QRegularExpression kDateTime(
     QStringLiteral(R"(\d{1,2}/\d{1,2}/\d\d \d{1,2}:\d\d:\d\d( [AP]M)?)"));
+
+// The result the history shows for each ping, oldest first.
+QStringList ResultTexts(const TPingHistory& history) {
+  QStringList texts;
+  for (int i = 0; i < history.Count(); ++i) texts << history.At(i).ResultText();
+  return texts;
+}
+
+// The history's successes, failures and cancelled pings.
+std::vector<int> Tally(const TPingHistory& history) {
+  const TPingSummary summary = history.Summarize();
+  return {summary.Successes, summary.Failures, summary.Canceled};
+}
+
+// The history's outages, oldest first, as "2 failed, ended" or "2 failed, open".
+QStringList OutageLines(const TPingHistory& history) {
+  QStringList lines;
+  for (const TOutage& outage : history.Outages()) {
+    lines << QStringLiteral("%1 failed, %2")
+                 .arg(QString::number(outage.FailedPings),
+                      QString(outage.Ended ? "ended" : "open"));
+  }
+  return lines;
+}
 
 TEST_F(RunModelTest, TheCountdownRunsFiveToZeroAndLaunchesOnZero) {
   THttpSite site;
@@ -120,6 +144,8 @@
   EXPECT_FALSE(M().RunActive());
   EXPECT_EQ(M().PanelText(0), "Stopped after 2 pings...");
   EXPECT_EQ(M().S.ErrorCount, 1);
+  EXPECT_EQ(Tally(M().History()), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(OutageLines(M().History()), QStringList{"1 failed, ended"});
 }
 
 TEST_F(RunModelTest, ASuccessFailureTimeOutAndRapidRecoveryLogAsDescribed) {
@@ -174,6 +200,12 @@
             (QStringList{"Opening connection", "Sending commands", "Connection closed"}));
   EXPECT_TRUE(log[5].startsWith("Ping sent on "));
   EXPECT_EQ(M().PanelText(1), "2 Pings,  2 errors");
+
+  // The history tells of the same four pings.
+  EXPECT_EQ(ResultTexts(M().History()),
+            (QStringList{"OK", "[10061] Connection refused", "Operation timed out", "OK"}));
+  EXPECT_EQ(Tally(M().History()), (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(OutageLines(M().History()), QStringList{"2 failed, ended"});
 }
 
 TEST_F(RunModelTest, WithoutASuccessTheStatisticsLeavePanelZeroAlone) {
@@ -195,6 +227,30 @@
   M().Stop();
   M().Start();
   EXPECT_EQ(M().PanelText(1), "1 Pings,  3 errors");
+  // The success belongs to another run: it does not end the outage.
+  EXPECT_EQ(Tally(M().History()), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(OutageLines(M().History()), QStringList{"3 failed, open"});
+}
+
+// Failures in a row are one outage until a success of the same run ends it; a
+// failure of the next run begins another.
+TEST_F(RunModelTest, OutagesEndWithASuccessAndDoNotSpanRuns) {
+  THttpSite good;
+  Start({RefusedSite(), RefusedSite(), good.Site(), RefusedSite(), RefusedSite(), good.Site()});
+  M().Start();
+  LaunchNext();
+  EXPECT_EQ(OutageLines(M().History()), QStringList{"2 failed, open"});
+  LaunchNext();
+  EXPECT_EQ(OutageLines(M().History()), QStringList{"2 failed, ended"});
+  LaunchNext();
+  M().Stop();
+  M().Start();
+  LaunchNext();
+  EXPECT_EQ(OutageLines(M().History()),
+            (QStringList{"2 failed, ended", "1 failed, open", "1 failed, ended"}));
+  EXPECT_EQ(Tally(M().History()), (std::vector<int>{2, 4, 0}));
+  EXPECT_EQ(M().History().Run(0), M().History().Run(3));
+  EXPECT_NE(M().History().Run(3), M().History().Run(4));
 }
 
 TEST_F(RunModelTest, TheKillOptionEndsTheProgramOnTheEleventhError) {
@@ -264,6 +320,11 @@
   EXPECT_EQ(good.RequestCount(), 1);
   EXPECT_EQ(M().PanelText(1), "1 Pings");
   EXPECT_TRUE(M().LogLines().last().startsWith("Ping sent on "));
+  // The history keeps the cancelled ping, but no other figure counts it.
+  EXPECT_EQ(ResultTexts(M().History()), (QStringList{"Cancelled", "OK"}));
+  EXPECT_EQ(Tally(M().History()), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(OutageLines(M().History()), QStringList{});
+  EXPECT_DOUBLE_EQ(M().History().Summarize().AvailabilityPercent, 100);
 }
 
 TEST_F(RunModelTest, PingNowDuringAPingIsIgnored) {
